quarnel-fetch takes boxes only through --box, one option per box, so a fixed selection of many boxes makes a long command line that has to be repeated in every script. Add a --box-file FILE option that reads box names or ids from a UTF-8 text file, one per line, skipping blank lines, and adds them after those given with --box. The names follow the same rules as for --box, and a refused one is reported with its line number. An unreadable file, or one that names no box, must be an error and must not select every box. The option may be given once and belongs in the usage text.

The command line has one way to choose boxes: the loop that checks each --box value and appends it to options->Boxes. The list handed to parser.addOptions has no option that names a file, so a selection of thirty boxes means thirty --box options. A script can build that line, but then every script has to carry the list and quote each name correctly. A plain text file is easier to maintain, and several calls can share it.

The result belongs in the existing Boxes list. TFetchOptions describes that member as names or ids, with an empty list meaning every on-line box, and names from a file fit this without a new member. The code that later matches names to boxes then has no need to know where an entry came from. I append the file's entries after the --box values, so the two sources can be combined and the order stays predictable.

The empty list is the case that needs the most care. If the file is empty or holds only blank lines, and no --box is given, Boxes would stay empty and the run would quietly cover every on-line box. That is the opposite of what someone who passes a selection wants. ReadBoxFile therefore records whether it found at least one name, and otherwise refuses the file with a message that it names no box. I apply this even when --box supplies a box, because an empty selection file is most likely a mistake in that case too.

The rule for one name sits inside the --box loop today: at most Max_Box_Name characters and no control characters, with a message that quotes the value through Shown. The file needs the same rule, and a second copy could drift from the first. I move the test and the end of the message into BoxNameProblem, which returns an empty text for a usable name. The --box branch puts "--box: " in front of that text, so its wording is the same as before. The separate refusal of an empty --box value stays ahead of it, because an empty name would pass the length test.

In a file, the quoted value alone is not always enough to find the bad entry, especially if it contains characters that are replaced for display. The message therefore also gives the line number, counted from 1 and including the blank lines, so that it agrees with a text editor. The first bad line ends the parse with TParseResult::Error, just as the first bad --box value does.

As an example, take a file with the lines "Roof", an empty line and "Barn", passed together with --box 7. Under the present lines the parser does not know --box-file, so parser.parse fails and the call returns Error with the parser's text. Under the new lines Boxes becomes 7, Roof, Barn. If the third line instead holds a name of 51 characters, the call returns Error and the message starts with "--box-file: line 3: ", followed by the quoted name and the existing wording about at most 50 characters. A name of exactly 50 characters is accepted from either source.

I do not trim the names. A --box value is stored exactly as typed, so a file line should mean the same as the same text after --box, including a blank at its end. Only a line that is blank as a whole is skipped. I also leave out a comment syntax, since a leading character reserved for comments could be the first character of a real box name. Opening the file with QIODevice::Text takes care of Windows line endings; without it the carriage return would count as a control character and every name followed by one would be refused.

For reading, I use readAll and then look at file.error(), so a failure in the middle of the file is not mistaken for a short list. Failure to open and failure to read share one message, because the user's remedy is the same. An empty option value gets its own message, in the manner of --data-dir. The content is decoded explicitly as UTF-8, so the result does not depend on the locale of the machine.

The option must also join the names checked for repetition. QCommandLineParser accepts an option several times and value() returns the last one, so without that entry a first file would be ignored silently. With it, a second --box-file gives the existing "is given more than once" message. The usage text gets an entry next to --box that states the format and that the names are added to those of --box.

Tests should pin the order of --box values followed by file entries, the skipped blank lines, CRLF endings, and the line number in the message for a bad name. They should also cover a missing file, a file with only blank lines, and a repeated --box-file, each of which returns Error. Finally, a --box value that is too long should still give its present message, because that text now comes from the shared helper.

@@ -9,6 +9,7 @@
 #include "FetchOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <algorithm>
 
 #include "CanObjects.h"
@@ -47,6 +48,52 @@
     return out.size() > Max_Message ? out.left(Max_Message) + "..." : out;
 }
 
+// Why a name that is not empty cannot be a box name, quoting it; an empty text when it can.
+QString BoxNameProblem(const QString& name) {
+    if (name.size() <= Max_Box_Name && !HasControlCharacter(name)) {
+        return QString();
+    }
+    return Shown(name) + " is no box name (at most " + QString::number(Max_Box_Name) +
+           " characters, no control characters).";
+}
+
+// Appends the names in a UTF-8 text file to boxes, one per line and as they stand there; blank
+// lines are skipped. A file without any name is refused: an empty list would mean every box.
+bool ReadBoxFile(const QString& path, QStringList* boxes, QString* message) {
+    if (path.isEmpty()) {
+        *message = QStringLiteral("--box-file takes one file.");
+        return false;
+    }
+    QFile file(path);
+    // Text mode turns CRLF into LF, so no carriage return ends up in a name.
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        *message = "--box-file: " + Shown(path) + " cannot be read.";
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    int number = 0;
+    bool found = false;
+    for (const QString& line : lines) {
+        ++number;
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString problem = BoxNameProblem(line);
+        if (!problem.isEmpty()) {
+            *message = "--box-file: line " + QString::number(number) + ": " + problem;
+            return false;
+        }
+        *boxes << line;
+        found = true;
+    }
+    if (!found) {
+        *message = "--box-file: " + Shown(path) + " names no box.";
+    }
+    return found;
+}
+
 // Plain decimal digits: QString::toInt would also take " 12" and "+12".
 bool ReadMilliseconds(const QString& text, int low, int high, int* out) {
     // At most nine digits keeps toInt within int range (999999999 at most), so the range check
@@ -70,6 +117,8 @@
     "\n"
     "  --data-dir DIR          the folder of KestUser.sqlite (the program's data folder)\n"
     "  --box NAME|ID           a box by its name or its id; repeatable (every on-line box)\n"
+    "  --box-file FILE         boxes from a UTF-8 text file, one name or id per line; they\n"
+    "                          are added to those of --box\n"
     "  --resolution RES        10min, day, month or year; repeatable (all four)\n"
     "  --quiet                 no progress lines; the summary and problems are still shown\n"
     "  --full                  the whole history the boxes hold, not only what is missing\n"
@@ -139,7 +188,9 @@
                                    QStringLiteral("MS"));
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption version(QStringLiteral("version"));
-    parser.addOptions({dataDir, box, resolution, quiet, coverage, full, delay, help, version});
+    const QCommandLineOption boxFile(QStringLiteral("box-file"), QString(), QStringLiteral("FILE"));
+    parser.addOptions(
+        {dataDir, box, boxFile, resolution, quiet, coverage, full, delay, help, version});
     // The parser's error text can quote what was typed, hence CleanMessage.
     if (!parser.parse(arguments)) {
         *message = CleanMessage(parser.errorText());
@@ -161,7 +212,8 @@
     // optionNames lists one entry per occurrence, so a count above one means the option was
     // repeated; --box and --resolution are left out of the check because they may repeat.
     const QStringList given = parser.optionNames();
-    for (const char* once : {"data-dir", "quiet", "coverage", "full", "request-delay"}) {
+    for (const char* once :
+         {"data-dir", "box-file", "quiet", "coverage", "full", "request-delay"}) {
         if (given.count(QLatin1String(once)) > 1) {
             *message = QStringLiteral("--%1 is given more than once.").arg(QLatin1String(once));
             return TParseResult::Error;
@@ -185,12 +237,17 @@
             *message = QStringLiteral("--box needs a box name or id.");
             return TParseResult::Error;
         }
-        if (name.size() > Max_Box_Name || HasControlCharacter(name)) {
-            *message = "--box: " + Shown(name) + " is no box name (at most " +
-                       QString::number(Max_Box_Name) + " characters, no control characters).";
+        const QString problem = BoxNameProblem(name);
+        if (!problem.isEmpty()) {
+            *message = "--box: " + problem;
             return TParseResult::Error;
         }
         options->Boxes << name;
+    }
+    // The names from the file follow those of --box.
+    if (parser.isSet(boxFile) &&
+        !ReadBoxFile(parser.value(boxFile), &options->Boxes, message)) {
+        return TParseResult::Error;
     }
     for (const QString& name : parser.values(resolution)) {
         const uint8_t code = ResolutionOfName(name);
